On llvmpipe, GL_GENERATE_MIPMAP does not behave as the lasting texture setting that GL defines. It serves one glTexImage2D call, so a second upload leaves the smaller levels stale. A request on texture 0 is lost, and turning the setting off does not reach a driver already making the levels. Any glTexSubImage2D change also hands the texture to the slow driver path, even when it replaces the whole image. The setting should last until withdrawn and be readable from GL. Whole-image updates in plain bytes should get CPU-made levels too, without being counted by texturesMade().

The present code keeps its own record of GL_GENERATE_MIPMAP on llvmpipe. glTexParameteri puts the bound texture's name into the set wanting() and returns, so the driver does not learn of the request from that call. glTexImage2D looks the name up, erases it, uploads level 0, calls uploadLevels for the rest and puts the name into made(). glTexSubImage2D erases the name from made() and turns the driver's own setting on.

The cause of the trouble is that wanting() describes a single upload, whereas GL_GENERATE_MIPMAP is a property of the texture. In GL, once it is on, every change of the base level brings new smaller levels until the caller turns it off. Here the first glTexImage2D uses the request up.

Take a 4 x 4 GL_RGB texture with the setting on, first uploaded with every byte 0 and then again through glTexImage2D with every byte 200. The first call finds the name in wanting() and makes the 2 x 2 and 1 x 1 levels, all 0. The second call finds nothing there and goes straight to the driver, whose own setting is off. Level 0 then holds 200 while the two smaller levels still hold 0, so a minified view shows the old image.

The opposite mistake exists as well. After a glTexSubImage2D call on a texture from made(), the driver's setting is on. If the caller then passes GL_FALSE, glTexParameteri only erases the name from wanting() and returns, so the driver goes on making levels that nobody wants. If the caller instead asks again and calls glTexImage2D with plain bytes, the driver makes the levels during the level 0 upload and uploadLevels then makes them a second time.

The glTexSubImage2D route also gives away the benefit that these entry points exist for. It does not look at the offsets or the size, so replacing all 4 x 4 pixels is treated like changing one corner. Yet a whole replacement carries in pixels everything that the smaller levels are averaged from, exactly as glTexImage2D does.

I could mend this by keeping the names in wanting() after the upload and adding a record of who makes the levels at present. That would still be a process-wide table keyed by texture name, and names are unique only within a context or a group of sharing contexts. With requests that last, an entry left by one context would act on an unrelated texture of another for much longer than it can today.

The driver already has the right place for this state, namely the texture object itself. So glTexParameteri now passes every call on, and an upload asks the bound texture through glGetTexParameteriv whether the setting is on. Both sets can go, and so can the glDeleteTextures definition, whose only work besides passing the call on is to clear them. Deleting a texture takes its setting with it, and callers of glDeleteTextures simply reach libGL's function directly.

The driver must not answer the request during an upload that is handled here. setDriverMakesLevels(false) therefore runs before level 0 goes up, and setDriverMakesLevels(true) runs after uploadLevels has finished. Turning the setting on does not itself make levels, because GL makes them when the base level's image changes. I keep it off through uploadLevels too, since a texture whose GL_TEXTURE_BASE_LEVEL is above 0 would otherwise set the driver to work on one of those smaller uploads.

The decision lies in levelsMadeHere, which both upload functions share. It requires GL_TEXTURE_2D, level 0, llvmpipe, the setting on the bound texture and pixels that plainBytes accepts. glTexImage2D still requires a border of 0 besides. When any of this fails, the call goes to the driver unchanged, and if the setting is on the driver makes the levels, so a null pixels pointer or an unusual layout needs no fallback branch of its own.

For glTexSubImage2D I add the test that the change covers the image: both offsets are 0, and width and height equal those of level 0. I read these from GL with glGetTexLevelParameteriv rather than remember them from glTexImage2D, because other calls can also define level 0. The internal format for uploadLevels comes from the same query, since glTexSubImage2D does not receive one. A 2 x 2 change to the 4 x 4 texture fails the size test and stays with the driver, because its pixels do not contain the rest of the image.

With the new lines, the second upload of 200 in my example finds the setting still on, and the two smaller levels become 200. Replacing the same 4 x 4 image through glTexSubImage2D at offset 0, 0 gives the same levels, also averaged here. If a 2 x 2 change comes in between, the driver makes the levels for that one call, and the next whole replacement is handled here again, because no lasting hand-over takes place.

Looking at the texture on every upload would be a waste where nobody on llvmpipe has asked for levels. The glTexParameteri definition therefore stays and sets askedOnLlvmpipe, which levelsMadeHere checks first. Until that happens, uploads go on with no query at all, whereas today glTexImage2D reads the binding for each level 0 upload of a 2D texture. The renderer is still checked per upload, as one process may hold contexts on different renderers.

The tests use SoftwareMipmaps::texturesMade() as a difference before and after some work, so its meaning deserves care. It keeps rising by one for each glTexImage2D call whose levels are made here, which now includes a repeated upload without a fresh request and an upload to texture 0. A whole replacement through glTexSubImage2D does not raise it, because it changes an image that already exists. An image allocated with null pixels and filled later is therefore not counted either, and the comment on texturesMadeSoFar says what is counted.

A test should read the smaller levels back after a second glTexImage2D without a new request, after a whole glTexSubImage2D and after a partial one. It should also turn the setting off, upload again and check that the smaller levels keep their old content. Finally, it should check that glGetTexParameteriv reports GL_TRUE after an upload handled here, since that pins down that the setting is restored, and that the count does not move on a glTexSubImage2D call.

@@ -8,9 +8,11 @@
 // first picture back by some 100 - 200 ms, three times what averaging its
 // levels here costs. These definitions of the GL entry points stand in front
 // of libGL's for the whole process (the program exports them, as it does any
-// symbol its libraries use) and pass every call on, but for that request on
-// llvmpipe: there the levels are averaged here and uploaded one by one. On
-// any other renderer the driver's own way is kept. Nothing calls them by
+// symbol its libraries use) and pass every call on. The request stays with
+// the driver, as the texture's own state; but where an upload on llvmpipe
+// brings the whole image of such a texture in plain bytes, the driver is held
+// back meanwhile, and the levels are averaged here and uploaded one by one.
+// On any other renderer the driver's own way is kept. Nothing calls them by
 // name, so a program has them only if it links this file's object itself:
 // the window tests check that every drawing program does.
 
@@ -23,7 +25,6 @@
 #include <dlfcn.h>
 
 #include <cstring>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -39,7 +40,8 @@
                             const void*);
 using TexSubImage2D = void (*)(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum,
                                const void*);
-using DeleteTextures = void (*)(GLsizei, const GLuint*);
+using GetTexParameteriv = void (*)(GLenum, GLenum, GLint*);
+using GetTexLevelParameteriv = void (*)(GLenum, GLint, GLenum, GLint*);
 using GetString = const GLubyte* (*)(GLenum);
 using GetIntegerv = void (*)(GLenum, GLint*);
 using PixelStorei = void (*)(GLenum, GLint);
@@ -64,9 +66,28 @@
     return value;
 }
 
-GLuint boundTexture()
-{
-    return static_cast<GLuint>(integer(GL_TEXTURE_BINDING_2D));
+/// Whether the bound 2D texture has GL_GENERATE_MIPMAP set.
+bool driverMakesLevels()
+{
+    static const auto getTexParameteriv = next<GetTexParameteriv>("glGetTexParameteriv");
+    GLint value = GL_FALSE;
+    getTexParameteriv(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, &value);
+    return value != GL_FALSE;
+}
+
+void setDriverMakesLevels(bool on)
+{
+    realTexParameteri()(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, on ? GL_TRUE : GL_FALSE);
+}
+
+/// A property of level 0 of the bound 2D texture.
+GLint ofLevelZero(GLenum name)
+{
+    static const auto getTexLevelParameteriv =
+        next<GetTexLevelParameteriv>("glGetTexLevelParameteriv");
+    GLint value = 0;
+    getTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+    return value;
 }
 
 bool onLlvmpipe()
@@ -76,21 +97,12 @@
     return renderer != nullptr && std::strstr(renderer, "llvmpipe") != nullptr;
 }
 
-/// Textures whose levels are to be made here at their next upload, and those
-/// whose levels were.
-std::set<GLuint>& wanting()
-{
-    static std::set<GLuint> names;
-    return names;
-}
-
-std::set<GLuint>& made()
-{
-    static std::set<GLuint> names;
-    return names;
-}
-
-/// Textures whose levels were made here, deleted ones too.
+/// Whether levels were ever asked for on llvmpipe: until then an upload goes
+/// on without a look at its texture.
+bool askedOnLlvmpipe = false;
+
+/// Images given by glTexImage2D whose levels were made here, those of deleted
+/// textures too; a later change by glTexSubImage2D is not counted.
 int texturesMadeSoFar = 0;
 
 int componentsOf(GLenum format)
@@ -146,6 +158,14 @@
     pixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
+/// Whether the smaller levels are to be made here after this upload, provided
+/// that it brings the whole image.
+bool levelsMadeHere(GLenum target, GLint level, GLenum format, GLenum type, const void* pixels)
+{
+    return askedOnLlvmpipe && target == GL_TEXTURE_2D && level == 0 && onLlvmpipe() &&
+           driverMakesLevels() && plainBytes(format, type, pixels);
+}
+
 } // namespace
 
 int SoftwareMipmaps::texturesMade()
@@ -157,13 +177,8 @@
 
 GLAPI void GLAPIENTRY glTexParameteri(GLenum target, GLenum pname, GLint param)
 {
-    if (target == GL_TEXTURE_2D && pname == GL_GENERATE_MIPMAP && onLlvmpipe()) {
-        if (param != GL_FALSE)
-            wanting().insert(boundTexture());
-        else
-            wanting().erase(boundTexture());
-        return;
-    }
+    if (target == GL_TEXTURE_2D && pname == GL_GENERATE_MIPMAP && param != GL_FALSE && onLlvmpipe())
+        askedOnLlvmpipe = true;
     realTexParameteri()(target, pname, param);
 }
 
@@ -171,23 +186,14 @@
                                    GLsizei height, GLint border, GLenum format, GLenum type,
                                    const GLvoid* pixels)
 {
-    const GLuint texture = target == GL_TEXTURE_2D && level == 0 ? boundTexture() : 0;
-    if (texture == 0 || wanting().count(texture) == 0) {
-        realTexImage2D()(target, level, internalFormat, width, height, border, format, type,
-                         pixels);
+    const bool here = border == 0 && levelsMadeHere(target, level, format, type, pixels);
+    if (here)
+        setDriverMakesLevels(false);
+    realTexImage2D()(target, level, internalFormat, width, height, border, format, type, pixels);
+    if (!here)
         return;
-    }
-    wanting().erase(texture);
-    if (border != 0 || !plainBytes(format, type, pixels)) {
-        // The driver makes these levels after all.
-        realTexParameteri()(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-        realTexImage2D()(target, level, internalFormat, width, height, border, format, type,
-                         pixels);
-        return;
-    }
-    realTexImage2D()(target, level, internalFormat, width, height, border, format, type, pixels);
     uploadLevels(internalFormat, width, height, format, pixels);
-    made().insert(texture);
+    setDriverMakesLevels(true);
     ++texturesMadeSoFar;
 }
 
@@ -195,22 +201,20 @@
                                       GLsizei width, GLsizei height, GLenum format, GLenum type,
                                       const GLvoid* pixels)
 {
-    // A change to a texture whose levels were made here: from now on the
-    // driver keeps them up to date, as it would have from the start.
-    if (target == GL_TEXTURE_2D && level == 0 && made().erase(boundTexture()) > 0)
-        realTexParameteri()(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
     static const auto real = next<TexSubImage2D>("glTexSubImage2D");
+    // The pixels of a partial change are not all that the smaller levels are
+    // made of: the driver makes them then.
+    const bool here = xoffset == 0 && yoffset == 0 &&
+                      levelsMadeHere(target, level, format, type, pixels) &&
+                      width == ofLevelZero(GL_TEXTURE_WIDTH) &&
+                      height == ofLevelZero(GL_TEXTURE_HEIGHT);
+    if (here)
+        setDriverMakesLevels(false);
     real(target, level, xoffset, yoffset, width, height, format, type, pixels);
-}
-
-GLAPI void GLAPIENTRY glDeleteTextures(GLsizei n, const GLuint* textures)
-{
-    for (GLsizei i = 0; i < n; ++i) {
-        wanting().erase(textures[i]);
-        made().erase(textures[i]);
-    }
-    static const auto real = next<DeleteTextures>("glDeleteTextures");
-    real(n, textures);
+    if (!here)
+        return;
+    uploadLevels(ofLevelZero(GL_TEXTURE_INTERNAL_FORMAT), width, height, format, pixels);
+    setDriverMakesLevels(true);
 }
 
 } // extern "C"
